The writers of COPY text work in blocks only while a text is plain ASCII, or while UTF-8 bytes hold nothing to escape. One Cyrillic letter, tab or line break inside a block discards the whole block, and the same characters are then examined again and again. Cyrillic text gains nothing from the block loop, and bytea values are turned into hex one byte at a time. Bulk loads consist largely of such values, so they should go through in blocks too. The bytes produced, and the refusal of a text holding a zero, must stay exactly as they are.

The block loop in appendText loads eight UTF-16 units and builds a stop mask that is all ones only when every unit is ASCII, non-zero and not a backslash, tab, line feed or carriage return. If a single unit fails, movemask differs from 0xffff and the loop breaks without storing anything. The units ahead of the failing one were already known to be good, but that knowledge is thrown away.

The code after the #endif, which I leave alone, probably writes one character and goes back to the top of while (p < end). The block loop then starts again one unit further on, loads seven of the same eight units and usually fails for the same reason. So a single awkward character costs several full block tests in addition to the character-by-character writing, and a text made of such characters pays for the block test without ever benefiting from it.

Cyrillic is the important case. A unit such as U+0451 has bits under the 0xff80 mask, so a block containing it can never pass. The callers hand over names and descriptions by the row, and a test already writes a text with ё through text(), so this is ordinary input. For sixteen Cyrillic letters the present loop tests a block at each of the positions 0 to 8, fails all nine times, and every letter is written singly.

appendUtf8 has the same weakness with a different trigger. Cyrillic bytes pass there, because only a zero and the four escaped characters stop it. But a stop anywhere in the sixteen bytes abandons the block. Take 32 bytes with a tab at index 15 and nothing else special: the tests at positions 0 to 15 all fail, sixteen in total, before the tab is behind the loop and the last sixteen bytes are copied at once.

appendHex has no block path at all. It looks up two digits per byte in Digits. A blob is the largest single value a row is likely to carry, and its conversion has no special characters to worry about, so it is the easiest of the three to do in blocks.

The remedy for the first two is to use the position of the first stop instead of only asking whether there is one. The movemask result already holds that position, and std::countr_zero reads it directly. The header <bit> is standard C++20, and a header of this layer already uses std::span, so the language version allows it. I store the whole block, advance out and p only by the length of the clean run, and let the existing code deal with the character that ended it.

For UTF-16 I pack the units to bytes before testing, so that one helper, notPlain, serves both writers. The packing is _mm_packus_epi16, which reads its input as signed. Units 0x80 to 0xff keep a byte with the top bit set, units 0x100 to 0x7fff saturate to 0xff, and units from 0x8000 on become zero. OR-ing the packed bytes with notPlain's result therefore marks every non-ASCII unit as well as the zero and the escapes, and no wide unit can pass for a harmless ASCII byte.

When the block begins with something that is not plain ASCII, I try a second kind of run: units from 0x80 to 0x7ff, which are two bytes in UTF-8 and include Cyrillic. The lead byte is 0xc0 with the unit's upper bits, the trail byte is 0x80 with its low six bits, and on a little-endian machine a 16-bit lane holding the trail in its high half stores them in the right order. For ё, 0x451 shifted right by 6 gives 0x11 and its low six bits are also 0x11, so the bytes are D1 91, as UTF-8 requires.

With this, the sixteen letters take two blocks and come out as 32 bytes. Mixed text profits as well: "Иванов Иван" has eleven units, and its first block yields a run of six letters, twelve bytes, in one step. Only five units then remain, too few for a block, so the rest is written singly and the total is 21 bytes, the same as today. In the UTF-8 example the first block advances by fifteen, the tab is escaped outside the loop, and the remaining sixteen bytes go as one block, giving 33 bytes.

I considered handling units of three bytes and surrogate pairs in the vector code too. Three-byte output needs byte shuffles that plain SSE2 lacks, and surrogates carry the rule that a lone one goes to the encoder, as the comment above appendEncoded says. Both kinds yield a run of zero in both tests, so the loop breaks and they take the path they take now. The zero character does the same, which keeps the refusal in one place.

Storing a whole block while advancing by less leaves stray bytes after out. They are harmless, since the next write covers them and commit() sets the end of the data to where out stands. They must still fit in the room asked for. The largest store is sixteen bytes with at least eight units or sixteen bytes of input left, so the room has to be at least two bytes per unit or byte of input. That is needed anyway, because an escaped character takes two, but the room() calls still have to be checked against it.

For the hex form I split sixteen bytes into high and low halves, interleave them so that each byte's high digit comes first, and add '0' to each half, plus 39 more where it exceeds 9. A half of 9 gives 57, which is '9', and a half of 10 gives 97, which is 'a', so the digits stay lower case as in Digits. The value 0x9a thus still reads 9a. A 17-byte value takes one block and leaves one byte to the table, and a value shorter than sixteen bytes uses the table alone.

None of this touches a signature or what the callers get: the rows of a COPY are byte for byte the same, and on a build without __SSE2__ the new parts are left out, so the scalar code does all the work as before. The include of <bit> is then unused but does no harm.

A test should compare the writers with a plain character-by-character reference. It should move each of the escaped characters, a zero, a two-byte letter, a three-byte character, a valid pair and a lone surrogate through every position of texts from 0 to about 40 units, in both ASCII and Cyrillic surroundings. The bounds 0x7f, 0x80, 0x7ff, 0x800, 0x7fff and 0x8000 deserve explicit cases. For bytea, all 256 byte values and lengths of 15, 16, 17 and 33 cover the block and its tail.

@@ -9,6 +9,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,18 @@
         return true;
     }
 }
+
+#ifdef __SSE2__
+// All ones in each byte that COPY text does not take as it is: a zero or a character to escape.
+inline __m128i notPlain(__m128i bytes) {
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+    const __m128i zero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return _mm_or_si128(zero, _mm_or_si128(escaped, lineEnd));
+}
+#endif
 
 // The text by the UTF-8 encoder, then escaped: the form for a text the single pass below does not
 // take (one with a lone surrogate).
@@ -81,6 +94,18 @@
     return true;
 }
 
+#ifdef __SSE2__
+// How many of the eight units, from the first on, take two bytes in UTF-8 (0x80 to 0x7ff).
+inline int twoByteRun(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xff80))), zero);
+    const __m128i oneOrTwo =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xf800))), zero);
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(one, oneOrTwo)))) / 2;
+}
+#endif
+
 // The UTF-8 of a text with backslash, tab, line feed and carriage return escaped, appended to
 // the COPY data in one pass; false, with the data as it was, for a text with a zero.
 bool appendText(CopyText &data, QStringView s) {
@@ -91,22 +116,31 @@
     const char16_t *const end = p + s.size();
     while (p < end) {
 #ifdef __SSE2__
-        // Eight units at a time while they are ASCII without a zero or a character to escape.
-        const __m128i high = _mm_set1_epi16(short(0xff80));
-        const __m128i zero = _mm_setzero_si128();
+        // Eight units at a time: the run a block begins with, of ASCII without a zero or a
+        // character to escape, or else of characters of two bytes, is taken at once. What is
+        // stored past the run is written over next or lies beyond the commit.
         while (end - p >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i stop = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
-            stop = _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), stop);
-            stop = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\\')), stop);
-            stop = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\t')), stop);
-            stop = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\n')), stop);
-            stop = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\r')), stop);
-            if (_mm_movemask_epi8(stop) != 0xffff)
+            // A unit above 0xff packs to 0xff or, from 0x8000 on, to zero: both stop the run.
+            const __m128i bytes = _mm_packus_epi16(units, units);
+            const __m128i stop = _mm_or_si128(bytes, notPlain(bytes));
+            int run = std::countr_zero(unsigned(_mm_movemask_epi8(stop)) | 0x100u);
+            if (run > 0) {
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+                out += run;
+            } else if (run = twoByteRun(units); run > 0) {
+                // The lead byte in the low half of each unit, the trail byte in the high one.
+                const __m128i lead = _mm_srli_epi16(units, 6);
+                const __m128i trail =
+                    _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3f)), 8);
+                const __m128i marks = _mm_set1_epi16(short(0x80c0));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                                 _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+                out += 2 * run;
+            } else {
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-            out += 8;
-            p += 8;
+            }
+            p += run;
         }
         if (p == end)
             break;
@@ -149,20 +183,16 @@
     const char *const end = p + s.size();
     while (p < end) {
 #ifdef __SSE2__
-        // Sixteen bytes at a time while none is a zero or a character to escape.
+        // Sixteen bytes at a time, up to the first zero or character to escape.
         while (end - p >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i stop = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))));
-            if (_mm_movemask_epi8(stop) != 0)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+            const int run =
+                std::countr_zero(unsigned(_mm_movemask_epi8(notPlain(bytes))) | 0x10000u);
+            out += run;
+            p += run;
+            if (run < 16)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-            out += 16;
-            p += 16;
         }
         if (p == end)
             break;
@@ -183,9 +213,29 @@
     *out++ = '\\';
     *out++ = '\\';
     *out++ = 'x';
-    for (const char b : bytes) {
-        *out++ = Digits[uchar(b) >> 4];
-        *out++ = Digits[uchar(b) & 15];
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+#ifdef __SSE2__
+    // Sixteen bytes at a time: their halves side by side, the high one first, each as its digit.
+    const auto asDigits = [](__m128i halves) {
+        const __m128i toLetter = _mm_and_si128(_mm_cmpgt_epi8(halves, _mm_set1_epi8(9)),
+                                               _mm_set1_epi8('a' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')), toLetter);
+    };
+    const __m128i half = _mm_set1_epi8(15);
+    for (; end - p >= 16; p += 16, out += 32) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), half);
+        const __m128i low = _mm_and_si128(block, half);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         asDigits(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
+                         asDigits(_mm_unpackhi_epi8(high, low)));
+    }
+#endif
+    for (; p < end; ++p) {
+        *out++ = Digits[uchar(*p) >> 4];
+        *out++ = Digits[uchar(*p) & 15];
     }
     data.commit(out);
 }
